The command body tests mostly stop at refused arguments and one successful answer per command. They do not check the tray tooltip's length limit, or what a page is told when the desktop state or the tray is missing or the backend itself fails. Successful calls are checked thinly too: a toggle is not followed into the tray's live menu state, and a shown notification is only counted. Please cover these cases, including the exact refusal sentences that the client defines, so that a regression in what a page sees or what the desktop does fails here.

These tests call the command bodies directly, so they are the cheapest place to pin down what a page hears and what the desktop does as a result. The opening comment promises refusals before any browser, notification or tray change, and successful answers as compact JSON text. A call whose arguments read well and which is then refused for another reason is a third kind of outcome, and that comment does not mention it.

The tooltip is the clearest case. The client defines a limit of 127 UTF-16 units, bars null characters, and has one sentence for both refusals. A limit in UTF-16 units is easy to get wrong in C++, where `std::string::size()` counts UTF-8 bytes. An ASCII boundary test alone would not notice that mistake, because for ASCII text the bytes, code points and UTF-16 units are equal in number.

I therefore want a character outside the basic plane. U+1F600 is four bytes in UTF-8, one code point and two UTF-16 units. Sixty-three of them followed by `a` make 127 units in 253 bytes, so the text must be accepted, and a byte count would wrongly refuse it. Sixty-four of them make 128 units but only 64 code points, so the text must be refused, and a code point count would wrongly accept it. Today neither input has a check beside the tray assertions; with the new test the first must answer `null` and reach the tray unchanged, and the second must give the refusal sentence.

Two plain ASCII texts of 127 and 128 characters keep the boundary readable, and a three-byte text with a null in the middle covers the other half of the rule. That text has to be built with an explicit length, because a `std::string` made from the bare literal would end at the null and become a valid one-character tooltip. I also include the empty text among the accepted ones. The tray header says that an empty text is set as it is, while only an absent one removes the tooltip, so the recorded value must be an empty string and not `std::nullopt`.

For the refused texts it is not enough to compare the sentence. I set the tooltip to `before` ahead of each call and expect `before` afterwards. If the body cleared the tooltip or set a shortened text before refusing, the sentence would still match, but the recorded tooltip would not.

The toggle is checked today through its own answer, which ends in `"closeToTray":false`. That answer describes the settings, while the user looks at the check item in the tray menu. The client rebuilds the menu and swaps the check items after a settings change, and a toggle that skipped this step would still give the answer expected now. Asking `desktop_tray_menu_state` again after the toggle closes that gap.

I then toggle the same item a second time. The first toggle goes from true to false, and a body that always wrote false would satisfy it. The second must report `"closeToTray":true`, and the live item must be checked again. I pass this second toggle in the one-element array form, which the record reader accepts beside the object form, so one extra call covers both the inversion and that form.

Reading the live value takes a call, a parse and two member lookups, and I need it twice. A small helper next to `answered` keeps the toggle steps short. It returns `std::optional<bool>`, so a refused state call compares unequal to both true and false and fails the expectation instead of throwing from the parser. I do not compare the whole menu state text again, because the point here is the one item that the toggle names.

The notification check counts one entry and looks no further. With the array `["T", "B"]`, a decoder that swapped the two fields would show title `B` and body `T`, and the size would still be 1, so the present assertion passes. With the new lines the first recorded notification must have title `T` and body `B`, and the swap fails. I add a second call in the object form with `T2` and `B2`, because the only object payload nearby is the incomplete one that is refused for its missing `body`. Distinct texts show which call produced which record.

Next come calls that arrive before set-up has finished. The two menu commands need the managed state, and the client documents the sentence for a missing one, which names the argument and the command. The toggle reads its state before its `toggle` argument, so I give it an empty array, which is itself a bad toggle, and expect the sentence about the state. That fixes the order in which the arguments are read. I build the end of the sentence from `DesktopState::kManagedTypeName`, since the type name belongs to the state and not to this test.

State without a tray is a separate situation. The client defines "Desktop tray menu is unavailable" and "Desktop tray is unavailable" as two sentences, and I expect the menu state command to give the first and the tooltip command the second. They differ by one word, so they are easy to exchange by accident, and putting the two checks next to each other makes such an exchange obvious. That each command uses its sentence in exactly this way is my reading of the names, but the names leave little room for another one.

The last group is failure in the backend. The headless backend has switches for a failing tooltip and a failing notification, and the command must hand such a failure on to the page instead of answering `null`. For the tooltip I expect a refusal and the old text still in place. For the notification I expect a failed outcome whose value is a string.

One detail matters there. `answered` starts from a failed outcome holding "no answer", so checking only `ok` would also pass for a body that never answers at all. I therefore also require the failure to differ from that text. I do not compare the exact wording of either backend failure, because those sentences probably belong to the headless backend and not to the client. This case also relies on the headless backend calling its completion at once on failure, as it does on success.

I considered putting the new refusals into the existing table of unreadable arguments. The table prepares every case with state and a tray and ends by expecting no tooltip, whereas these cases need a tooltip set beforehand, or no tray, or no state at all. Separate tests keep each starting point visible, and the table keeps its one meaning. I leave a failing URL opener out, since it concerns neither the tray nor notifications. The opening comment has to gain the new kind of refusal, and no existing check needs to be loosened.

@@ -4,7 +4,8 @@
  * reply. Both build the same call from window "main", and each test then checks the answer and the
  * backend's side effects. The cases check that unreadable arguments are refused in the shell's
  * exact wording before any browser, notification or tray change happens. They also check that
- * successful answers are compact JSON text.
+ * successful answers are compact JSON text, and that a call with readable arguments is still refused
+ * when the tooltip text is not allowed, the state or the tray is missing, or the backend fails.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
                           shell::Reply(command, [&](shell::ReplyOutcome got) { outcome = std::move(got); })};
   body(call);
   return outcome;
+}
+
+// Whether the tray's live close_to_tray item is checked, as the menu state command reports it; none
+// when that command is refused.
+std::optional<bool> close_to_tray_checked(HeadlessApp& h) {
+  auto state = run(h, run_desktop_tray_menu_state, "desktop_tray_menu_state", nlohmann::json());
+  if (!state) return std::nullopt;
+  return nlohmann::json::parse(*state).at("closeToTray").at("checked").get<bool>();
 }
 
 // Each case gets a fresh app with state and tray, so a side effect from one case cannot hide
@@ -93,6 +102,35 @@
   }
 }
 
+// The limit is 127 UTF-16 units, which is neither the number of bytes nor the number of code points.
+TEST(CommandBodiesTest, TheTooltipLimitCountsUtf16Units) {
+  using nlohmann::json;
+  HeadlessApp h;
+  h.manage_state();
+  ASSERT_TRUE(create_tray(h.app(), h.app().try_state<DesktopState>()));
+  // U+1F600: four bytes in UTF-8, two units in UTF-16. Sixty-three of them take 126 units.
+  const std::string wide = "\xF0\x9F\x98\x80";
+  std::string wide_126;
+  for (int i = 0; i < 63; ++i) wide_126 += wide;
+
+  // An empty text is set as it is; it does not remove the tooltip.
+  for (const std::string& text : {std::string(), std::string(127, 'a'), wide_126 + "a"}) {
+    auto set = run(h, run_desktop_tray_set_tooltip, "desktop_tray_set_tooltip", json{{"text", text}});
+    ASSERT_TRUE(set) << set.error().sentence();
+    EXPECT_EQ(*set, "null");
+    EXPECT_EQ(h.backend().tray("main")->tooltip, text);
+  }
+  // One unit too many, or a null character: the tooltip shown before stays.
+  for (const std::string& text : {std::string(128, 'a'), wide_126 + wide, std::string("a\0b", 3)}) {
+    ASSERT_TRUE(h.app().tray_by_id("main")->set_tooltip("before"));
+    auto refused = run(h, run_desktop_tray_set_tooltip, "desktop_tray_set_tooltip", json{{"text", text}});
+    ASSERT_FALSE(refused) << text.size();
+    EXPECT_EQ(refused.error().sentence(),
+              "Tray tooltip must be at most 127 UTF-16 units without null characters");
+    EXPECT_EQ(h.backend().tray("main")->tooltip, "before") << text.size();
+  }
+}
+
 // One app is shared by all steps, so the toggle acts on the state the first call read:
 // close_to_tray starts checked and the toggle answer then reports closeToTray as false.
 TEST(CommandBodiesTest, AnswersAreCompactJson) {
@@ -117,6 +155,13 @@
       *toggled,
       "{\"available\":true,\"platform\":\"windows\",\"startWithWindows\":false,\"startMinimized\":false,"
       "\"closeToTray\":false}");
+  // The live menu item follows the toggle, and a second one, in the array form, turns it back.
+  EXPECT_EQ(close_to_tray_checked(h), false);
+  toggled = run(h, run_desktop_tray_menu_toggle, "desktop_tray_menu_toggle",
+                json{{"toggle", json::array({"close_to_tray"})}});
+  ASSERT_TRUE(toggled) << toggled.error().sentence();
+  EXPECT_NE(toggled->find("\"closeToTray\":true"), std::string::npos) << *toggled;
+  EXPECT_EQ(close_to_tray_checked(h), true);
   // Absent or null text removes the tooltip.
   for (const json& payload : {json(), json{{"text", nullptr}}}) {
     // The tooltip is set before each payload so that its removal can be seen; both the missing key
@@ -133,7 +178,16 @@
                         json{{"notification", json::array({"T", "B"})}});
   ASSERT_TRUE(shown.ok) << shown.failure.dump();
   EXPECT_EQ(shown.success_json, "null");
-  EXPECT_EQ(h.backend().notifications.size(), 1u);
+  ASSERT_EQ(h.backend().notifications.size(), 1u);
+  EXPECT_EQ(h.backend().notifications[0].title, "T");
+  EXPECT_EQ(h.backend().notifications[0].body, "B");
+  // The object form names the same two fields.
+  shown = answered(h, answer_desktop_notification_show, "desktop_notification_show",
+                   json{{"notification", {{"title", "T2"}, {"body", "B2"}}}});
+  ASSERT_TRUE(shown.ok) << shown.failure.dump();
+  ASSERT_EQ(h.backend().notifications.size(), 2u);
+  EXPECT_EQ(h.backend().notifications[1].title, "T2");
+  EXPECT_EQ(h.backend().notifications[1].body, "B2");
 }
 
 // A command that answers its reply itself reads its arguments before anything is touched too.
@@ -149,5 +203,54 @@
   EXPECT_TRUE(h.backend().notifications.empty());
 }
 
+// The state is read before the toggle, so its absence is reported although the toggle is bad too.
+TEST(CommandBodiesTest, AMissingStateIsReportedBeforeABadToggle) {
+  using nlohmann::json;
+  HeadlessApp h;
+  const std::string cause =
+      "state() called before manage() for " + std::string(DesktopState::kManagedTypeName);
+  auto state = run(h, run_desktop_tray_menu_state, "desktop_tray_menu_state", json());
+  ASSERT_FALSE(state);
+  EXPECT_EQ(state.error().sentence(),
+            "state not managed for argument `state` of command `desktop_tray_menu_state`: " + cause);
+  auto toggled = run(h, run_desktop_tray_menu_toggle, "desktop_tray_menu_toggle",
+                     json{{"toggle", json::array()}});
+  ASSERT_FALSE(toggled);
+  EXPECT_EQ(toggled.error().sentence(),
+            "state not managed for argument `state` of command `desktop_tray_menu_toggle`: " + cause);
+}
+
+// With the state but no tray, the menu and the tooltip are each refused in their own sentence.
+TEST(CommandBodiesTest, AMissingTrayIsReported) {
+  using nlohmann::json;
+  HeadlessApp h;
+  h.manage_state();
+  auto state = run(h, run_desktop_tray_menu_state, "desktop_tray_menu_state", json());
+  ASSERT_FALSE(state);
+  EXPECT_EQ(state.error().sentence(), "Desktop tray menu is unavailable");
+  auto set = run(h, run_desktop_tray_set_tooltip, "desktop_tray_set_tooltip", json{{"text", "T"}});
+  ASSERT_FALSE(set);
+  EXPECT_EQ(set.error().sentence(), "Desktop tray is unavailable");
+}
+
+// A failure of the backend reaches the page; its wording is the backend's and is not compared.
+TEST(CommandBodiesTest, BackendFailuresAreHandedOn) {
+  using nlohmann::json;
+  HeadlessApp h;
+  h.manage_state();
+  ASSERT_TRUE(create_tray(h.app(), h.app().try_state<DesktopState>()));
+  ASSERT_TRUE(h.app().tray_by_id("main")->set_tooltip("before"));
+  h.backend().failures.tooltip = true;
+  h.backend().failures.notification = true;
+  EXPECT_FALSE(run(h, run_desktop_tray_set_tooltip, "desktop_tray_set_tooltip", json{{"text", "after"}}));
+  EXPECT_EQ(h.backend().tray("main")->tooltip, "before");
+  auto shown = answered(h, answer_desktop_notification_show, "desktop_notification_show",
+                        json{{"notification", json::array({"T", "B"})}});
+  EXPECT_FALSE(shown.ok);
+  EXPECT_TRUE(shown.failure.is_string()) << shown.failure.dump();
+  // "no answer" is what `answered` gives for a body that never answered.
+  EXPECT_NE(shown.failure, "no answer");
+}
+
 }  // namespace
 }  // namespace zvk
